The tests of the install log's files leave the optional arguments of its two writing calls untried. No test asks `WriteWorkingFile` for its error number, turns its flush off or gives it a mode other than 0644, and no test calls `Save` without a name for the fresh copy. A regression in any of these would go unnoticed, although they are part of the documented interface. Please cover them: the error number after a failure and after a success, text and mode with and without the flush, and a save that picks its own name and leaves just the log in its folder.

The working-file test calls `InstallLog::WriteWorkingFile` twice, once where it must fail and once where it must succeed. Both calls pass "the log", 0644 and true, and both leave out the last argument. They check the returned bool and the content of a file, so the `error` pointer stays null in both. The interface says that this pointer receives the errno of the first failure, or 0 on success. A version that returned false but stored 0, or that returned true and left an old value behind, would pass both calls today.

These two calls already produce one failure and one success in the right order, so I extend them instead of setting up the same folders again. One `int error` starts at 0 and goes to both calls. After the refused write it must differ from 0, and after the good write it must be 0 again. Because the second call starts with the value that the first one left, the 0 shows that success really stores it. I do not pin the exact errno of the refusal, because the interface promises only the first failure's errno, and the precise value depends on how the file is opened.

The mode and the `sync` argument need a test of their own. Both existing calls ask for 0644 with `sync` true, which says nothing about the unflushed path that an install uses when a later sync of the whole file system makes the file durable. The new test runs once with `sync` false and once with it true, and leaves `error` out, so the call without that pointer stays covered too.

Each round starts from a file that holds "a longer text from before" with mode 0600, and asks for "short" with mode 0640. The old text has 25 bytes and the new one has 5, so a write that forgot to truncate would leave "shortger text from before" and fail the content check. Under the present calls the text is also short, but I want the shrinking case stated with an explicit older text. A write that ignored the mode would leave 0600 and fail the mode check. I choose 0640 because the usual umask of 022 does not change it, so the expectation does not depend on the environment.

For `Save`, the existing test always passes the name `log + ".0123abcd.new"` and checks that this one name is gone afterwards. The argument is optional, and without it the save picks a name of its own. A test cannot look for a name that it does not know, so checking one path is no help there. Counting the entries of the log's folder works for any name: if the log can be read and the folder has exactly one entry, then no fresh copy is left.

The new save test therefore calls `Save` with only the path, first with the line "Installed Game" and then with "Repaired Game". The first round creates the log and the second replaces it. In each round the result must be SUCCESS, the file must hold that round's line, and the folder must have one entry. With a leftover copy the count would be 2 after the first round. I clear the log after each round, so the second save starts with an empty body. I do not compare whole files, because the entry's title is composed elsewhere and may well vary between runs.

I add the same count to the existing test next to the check on `fresh`. The named path can be absent while some other temporary file remains, and only the count notices that. The existing check stays, since it names the file that should have gone and gives a clearer failure.

`std::distance` over a `directory_iterator` does the counting, so `<iterator>` joins the includes. I prefer that to a helper in the fixture, because the expression is a single line and is needed in just two places. Nothing outside the tests has to change, as every expectation follows from what the interface already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Installer/Source/Engine/Tests/EngineTestSupport.h"
@@ -100,14 +101,49 @@
     ASSERT_TRUE(Tarvolin::Test::WriteFile(m_disk.Path("victim/log.html.temp"), "the victim's"));
     std::filesystem::rename(m_disk.Path("Game/Logs"), m_disk.Path("moved"));
     std::filesystem::create_directory_symlink(m_disk.Path("victim"), m_disk.Path("Game/Logs"));
-    EXPECT_FALSE(InstallLog::WriteWorkingFile(m_disk.Path("Game/Logs/log.html.temp"), "the log", 0644, true));
+    int error = 0;
+    EXPECT_FALSE(InstallLog::WriteWorkingFile(m_disk.Path("Game/Logs/log.html.temp"), "the log", 0644, true,
+                                              &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(Tarvolin::Test::ReadFile(m_disk.Path("victim/log.html.temp")), "the victim's");
 
     // Where no link is on the way the same call writes it.
     std::filesystem::remove(m_disk.Path("Game/Logs"));
     std::filesystem::rename(m_disk.Path("moved"), m_disk.Path("Game/Logs"));
-    EXPECT_TRUE(InstallLog::WriteWorkingFile(m_disk.Path("Game/Logs/log.html.temp"), "the log", 0644, true));
+    EXPECT_TRUE(InstallLog::WriteWorkingFile(m_disk.Path("Game/Logs/log.html.temp"), "the log", 0644, true,
+                                             &error));
+    EXPECT_EQ(error, 0); // the earlier failure's number is gone
     EXPECT_EQ(Tarvolin::Test::ReadFile(m_disk.Path("Game/Logs/log.html.temp")), "the log");
+}
+
+TEST_F(InstallLogFilesTest, AWorkingFileGetsItsTextAndModeWithAndWithoutTheFlush)
+{
+    const std::string working = m_disk.Path("Game/Logs/log.html.temp");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(working, "a longer text from before"));
+        ASSERT_EQ(chmod(working.c_str(), 0600), 0);
+        EXPECT_TRUE(InstallLog::WriteWorkingFile(working, "short", 0640, sync));
+        EXPECT_EQ(Tarvolin::Test::ReadFile(working), "short");
+        struct stat st {};
+        ASSERT_EQ(stat(working.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// Without a name for the fresh copy the save picks one of its own, which
+// the test cannot know: the log must be all that its folder holds.
+TEST_F(InstallLogFilesTest, ASaveThatPicksItsOwnNameLeavesJustTheLog)
+{
+    const std::string log = m_disk.Path("Game/Logs/log.html");
+    for (const char* line : {"Installed Game", "Repaired Game"}) {
+        SCOPED_TRACE(line);
+        ::InstallLog.AddLine(line);
+        EXPECT_EQ(::InstallLog.Save(log.c_str()).GetSeverity(), Result::SUCCESS);
+        EXPECT_NE(Tarvolin::Test::ReadFile(log).find(line), std::string::npos);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_disk.Path("Game/Logs")), {}), 1);
+        ::InstallLog.Clear();
+    }
 }
 
 TEST_F(InstallLogFilesTest, TheFinalSaveReplacesTheLogInOneStep)
@@ -125,6 +161,7 @@
         EXPECT_EQ(::InstallLog.Save(log.c_str(), fresh).GetSeverity(), Result::SUCCESS);
         EXPECT_NE(Tarvolin::Test::ReadFile(log).find("Installed Game"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_disk.Path("Game/Logs")), {}), 1);
         struct stat st {};
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, before ? 0640u : 0644u);
